Painting a shape reads its points twice: one pass checks that every cell is finite, and a second converts the same points again for the rasterizer. Zones and virtual walls each have their own version of this, and the wall code sits inside drawMapInfoOverlays, which also examines the same map twice. The rule that a shape with a non-finite point is skipped therefore has to be kept right in two places. Please rework this so that zones and walls share one conversion and one check, and each draw call examines its map once. Painted cells must stay exactly as they are.

Today a shape gets from world metres to the rasterizer by one of two routes. For a zone, addPolygon calls hasFiniteCells and then loops over the points itself, sending move_to_d for the first and line_to_d for the others. For a virtual wall, drawMapInfoOverlays calls hasFiniteCells and then builds a CellPolylineSource, which conv_stroke reads as its vertex source.

Both routes have the same awkwardness. hasFiniteCells runs toCell on every point, looks at the result and throws it away, and the code that follows runs toCell on the same points again. The check and the use are joined only by the habit of calling one before the other. CellPolylineSource accepts any polyline, so a third kind of shape could easily be added without the check.

The map is handled in a similar way. drawMapInfoOverlays first calls fillPolygonsOfType, which constructs a MapCanvas from the map and tests valid(). It then constructs a second MapCanvas from the same map and tests valid() again. Neither the size nor the resolution of the map changes between the two, so the second examination cannot give a different answer.

I want the conversion to produce something that can only exist in checked form. A small class, CellPath, takes a polyline and a transform in assign, stores the cells in a vector, and returns false if the shape is empty or if any cell is not finite. The same class is the AGG vertex source, with the rewind and vertex functions that CellPolylineSource has now. Whatever the rasterizer reads from it has therefore passed the check, and each point is converted once.

One alternative is to keep streaming and test each point inside vertex(). That does not work, because the rasterizer would already hold the earlier vertices of a shape when a bad one turned up. The documented behaviour is that a shape with a non-finite point is left out completely, so the decision has to come before the first vertex is handed over. Storing the cells is the simplest way to get that without converting twice.

Another alternative is to convert all shapes of the map up front and keep them. That would hold every shape in memory for no gain, since each one is needed only while it is added. I prefer a single CellPath as a member of MapCanvas, whose vector keeps its capacity from one shape to the next. After the largest shape has been through, later ones need no further allocation for their cells.

With the source in place, addPolygon becomes an assign followed by add_path. As the rasterizer handles a vertex source, a move-to command goes to move_to_d and a line-to command to line_to_d, which are the calls the loop makes by hand now. The coordinates are still the float results of toCell widened to double, so the outline is the same. The check for fewer than one point survives as the empty result of assign.

The stroke settings for walls move next to addPolygon, into a function addVirtualWall on the canvas. It computes the width as kVirtualWallWidth divided by the resolution, exactly as drawMapInfoOverlays does now, and sets the same square cap, miter join and miter limit. The transform() accessor exists to give the wall code the resolution and the transform from outside, so once that code lives in the canvas it has no purpose and can go.

fillPolygonsOfType then takes a canvas instead of a map, and the two public functions construct the canvas and test it. I keep the validity test in those callers because an invalid canvas has no attached cells, so nothing may be rendered through it. In drawMapInfoOverlays one test now guards both the zones and the walls. For an unpaintable map both public functions still return without touching a cell.

I do not merge zones and walls into one rasterizer, although both are painted with kBlockedValue and it would save a sweep. The zones are filled under the non-zero winding rule, and a wall outline running against the direction of a zone could cancel its winding where the two overlap, leaving a gap. Two separate passes keep the present result. For the same reason I leave all polygons of one type together in one rasterizer, as they are now, because splitting them could alter overlaps between rings.

Take a wall from (1, 2) to (3, 2) on a map with origin (0, 0) and resolution 0.05. Its cells are about (20, 40) and (60, 40), and the stroke is about 2 cells wide. The present lines call toCell four times for this wall, twice in hasFiniteCells and twice in vertex(). The new lines call it twice in assign, and vertex() only reads the stored pair. The stroke receives the same move-to and line-to in both cases.

Now take a zone with the points (0, 0), (infinity, 0) and (5, 5). At present hasFiniteCells returns false at the second point and addPolygon returns before any vertex is sent. With the new lines, assign stores the first cell, finds the second not finite, clears the vector and returns false, so add_path is never called. A finite x of 3e38 at resolution 0.05 takes the same way out, since the division overflows float. Clearing on failure also means that no half-read shape stays in the member for the next user.

Reusing one CellPath raises the question of stale state. assign clears the cells and sets the index back to zero at its start, and add_path rewinds its source before reading, so a shape cannot begin in the middle or inherit points from the previous one. The conv_stroke object is local to addVirtualWall and refers to the member, which outlives it. The index becomes size_t to match the vector, and the includes gain cstddef and vector.

Nothing changes for callers: the static map loader and the router atlas use the same two functions with the same arguments and get the same cells. Existing tests of painted cells should therefore hold without modification. The tests most worth having put a valid shape on either side of a non-finite one, once for zones and once for walls, and check that both valid shapes are painted while the bad one leaves no trace. A long shape followed by a short one would pin down that the reused storage carries nothing over.

@@ -14,7 +14,9 @@
 #include <agg_scanline_bin.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include <quor_msgs/map_msg.h>
 
@@ -47,38 +49,41 @@
   }
 };
 
-// False when any point lies at no finite cell (a non-finite coordinate, or
-// one that overflows float on the way to cells).
-bool hasFiniteCells(const KivoPolyline& polyline, const CellTransform& transform) {
-  for (int32_t i = 0; i < polyline.count(); ++i) {
-    const kivo::Point2 cell = transform.toCell(polyline[i]);
-    if (!std::isfinite(cell.x) || !std::isfinite(cell.y))
-      return false;
+// One shape's points in cell space as an AGG vertex source: the first point
+// a move-to, every further one a line-to. The storage is reused from shape
+// to shape.
+class CellPath {
+ public:
+  // Takes the points of a shape. False, with no points held, when the shape
+  // has none or any lies at no finite cell (a non-finite coordinate, or one
+  // that overflows float on the way to cells).
+  bool assign(const KivoPolyline& polyline, const CellTransform& transform) {
+    _cells.clear();
+    _index = 0;
+    for (int32_t i = 0; i < polyline.count(); ++i) {
+      const kivo::Point2 cell = transform.toCell(polyline[i]);
+      if (!std::isfinite(cell.x) || !std::isfinite(cell.y)) {
+        _cells.clear();
+        return false;
+      }
+      _cells.push_back(cell);
+    }
+    return !_cells.empty();
   }
-  return true;
-}
-
-// A polyline's points in cell space as an AGG vertex source: the first point
-// a move-to, every further one a line-to.
-class CellPolylineSource {
- public:
-  CellPolylineSource(const KivoPolyline& polyline, const CellTransform& transform)
-      : _polyline(polyline), _transform(transform) {}
 
   void rewind(unsigned) { _index = 0; }
   unsigned vertex(double* x, double* y) {
-    if (_index >= _polyline.count())
+    if (_index >= _cells.size())
       return agg::path_cmd_stop;
-    const kivo::Point2 cell = _transform.toCell(_polyline[_index]);
+    const kivo::Point2 cell = _cells[_index];
     *x = cell.x;
     *y = cell.y;
     return _index++ == 0 ? agg::path_cmd_move_to : agg::path_cmd_line_to;
   }
 
  private:
-  const KivoPolyline& _polyline;
-  const CellTransform& _transform;
-  int32_t _index = 0;
+  std::vector<kivo::Point2> _cells;
+  size_t _index = 0;
 };
 
 // The map's cells as an AGG canvas, or nothing for a map that cannot be
@@ -101,7 +106,6 @@
   }
 
   bool valid() const { return _valid; }
-  const CellTransform& transform() const { return _transform; }
 
   void resetRasterizer(Rasterizer* rasterizer) const {
     rasterizer->reset();
@@ -111,16 +115,21 @@
     rasterizer->clip_box(-1.0, -1.0, double(_width) + 1.0, double(_height) + 1.0);
   }
 
-  void addPolygon(Rasterizer* rasterizer, const KivoPolyline& polygon) const {
-    if (polygon.count() < 1 || !hasFiniteCells(polygon, _transform))
+  void addPolygon(Rasterizer* rasterizer, const KivoPolyline& polygon) {
+    if (_path.assign(polygon, _transform))
+      rasterizer->add_path(_path);
+  }
+
+  // The polyline stroked to the width of a virtual wall.
+  void addVirtualWall(Rasterizer* rasterizer, const KivoPolyline& polyline) {
+    if (!_path.assign(polyline, _transform))
       return;
-    for (int32_t i = 0; i < polygon.count(); ++i) {
-      const kivo::Point2 cell = _transform.toCell(polygon[i]);
-      if (i == 0)
-        rasterizer->move_to_d(cell.x, cell.y);
-      else
-        rasterizer->line_to_d(cell.x, cell.y);
-    }
+    agg::conv_stroke<CellPath> stroke(_path);
+    stroke.width(kVirtualWallWidth / double(_transform.resolution));
+    stroke.line_cap(agg::square_cap);
+    stroke.line_join(agg::miter_join);
+    stroke.miter_limit(kVirtualWallMiterLimit);
+    rasterizer->add_path(stroke);
   }
 
   // Every cell the rasterizer's shapes touch takes the value, unblended.
@@ -136,16 +145,15 @@
  private:
   agg::rendering_buffer _buffer;
   CellTransform _transform;
+  CellPath _path;  // the shape being added
   int _width = 0;
   int _height = 0;
   bool _valid = false;
 };
 
-void fillPolygonsOfType(quor_msgs::MapMsg& map, const MapInfo& mapInfo, MapPolygonType type,
+// The canvas must be valid.
+void fillPolygonsOfType(MapCanvas& canvas, const MapInfo& mapInfo, MapPolygonType type,
                         uint8_t value) {
-  MapCanvas canvas(map);
-  if (!canvas.valid())
-    return;
   Rasterizer rasterizer;
   canvas.resetRasterizer(&rasterizer);
   for (const MapPolygon& polygon : mapInfo.polygons) {
@@ -158,29 +166,23 @@
 }  // namespace
 
 void drawPassableZones(quor_msgs::MapMsg& map, const MapInfo& mapInfo) {
-  fillPolygonsOfType(map, mapInfo, MapPolygonType::passableZone, kPassableValue);
+  MapCanvas canvas(map);
+  if (canvas.valid())
+    fillPolygonsOfType(canvas, mapInfo, MapPolygonType::passableZone, kPassableValue);
 }
 
 void drawMapInfoOverlays(quor_msgs::MapMsg& map, const MapInfo& mapInfo) {
-  fillPolygonsOfType(map, mapInfo, MapPolygonType::noPassingZone, kBlockedValue);
-
   MapCanvas canvas(map);
   if (!canvas.valid())
     return;
+  fillPolygonsOfType(canvas, mapInfo, MapPolygonType::noPassingZone, kBlockedValue);
+
+  // A pass of their own: wall outlines must not cancel the winding of zones.
   Rasterizer rasterizer;
   canvas.resetRasterizer(&rasterizer);
-  const double width = kVirtualWallWidth / double(canvas.transform().resolution);
   for (const MapPolyline& line : mapInfo.polylines) {
-    if (line.type != int32_t(MapPolylineType::virtualWall) || !line.polyline ||
-        line.polyline->count() < 1 || !hasFiniteCells(*line.polyline, canvas.transform()))
-      continue;
-    CellPolylineSource source(*line.polyline, canvas.transform());
-    agg::conv_stroke<CellPolylineSource> stroke(source);
-    stroke.width(width);
-    stroke.line_cap(agg::square_cap);
-    stroke.line_join(agg::miter_join);
-    stroke.miter_limit(kVirtualWallMiterLimit);
-    rasterizer.add_path(stroke);
+    if (line.type == int32_t(MapPolylineType::virtualWall) && line.polyline)
+      canvas.addVirtualWall(&rasterizer, *line.polyline);
   }
   canvas.render(&rasterizer, kBlockedValue);
 }
